The program cache tests cover a folder that starts empty, one that is complete, and one in which every file is damaged. A folder that has lost some of its files while the others are intact is not covered. Please cover that case: the lost programs are built and stored again, the intact ones still load, nothing is reported as rejected, and the picture stays the same. The folder should end up with the same files as before, whatever order the file system lists them in. The damage test should also pick its files by sorted path.

The comment above the fixture describes the scenarios these tests know: the first cache over a scratch folder finds nothing and stores, and later caches load or, after damage, rebuild. In each of them all ten programs share one fate. They are all stored, all loaded or all rebuilt, and kPrograms is the expected number each time. No test has one renderer take some programs from files and build the others from source.

That mixed state is an ordinary one for a cache on disk, because a single file can disappear while its neighbours stay. ProgramCache promises that a missing file is simply ignored, and that the caller builds the program and stores it again. Its rejected count is for files that are found but not usable. A missing file should therefore raise stored and leave rejected at zero. A cache that gave up on the whole folder after one miss would still pass a test that expects everything to be built, and also one that expects everything to be loaded. Only a mixture tells these behaviours apart.

I remove every third file after the first draw. With ten files, the indices 0, 3, 6 and 9 go, so removed is 4. The next cache should then report loaded as 6, stored as 4 and rejected as 0, with no notes. I count the removals in the loop and express the expectations as removed and kPrograms - removed, so the test stays correct if the number of programs changes. I prefer this to removing a single file, because several gaps spread over the list make it likelier that loads and builds alternate while one renderer is made. The order in which the renderer asks for its programs is probably unrelated to the file names, so I do not rely on any particular alternation.

I also want to check that the folder holds exactly the same paths afterwards. A file is named by a hash of the driver's strings and the sources, so the same programs on the same driver must go back to the same names. Comparing only the size would miss a program stored under another name. This is where files() gets in the way: it returns paths in the order of directory_iterator, and its comment says that this order is unspecified. Suppose the folder lists b before a, then a is deleted and written again, and now the folder lists a before b. The present function returns two different vectors for the same set of files. Once the paths are sorted, it returns a, b both times and the comparison means what it says.

I could sort the two vectors inside the new test instead, but sorting in files() also helps the damage test. Its switch hands out the kinds of damage by position, and its comment admits that the assignment depends on the listing order. With sorted paths, the first four files by name get one kind each and the other six are doubled. For one driver and one set of sources, the same program then gets the same kind on every run, so a failure is easier to repeat. The counts checked there do not depend on which file gets which damage. That comment must change, and so must the one in files().

A few details need care. The new test must stop if the first picture is empty, because two failed draws would otherwise compare as equal. It must also stop if the folder does not hold kPrograms files, or if a removal fails, since the later counts would then mean nothing. For the paths I use EXPECT_TRUE with ==, in the same way as the pictures are compared. A path is itself a range of paths, and I do not want to depend on how the test library prints such a type.

A last cache over the refilled folder should load all ten programs and store none. This shows that the rewritten files are usable and not merely present, and the picture is compared once more. The new case shares the fixture, so it is skipped under the same conditions as the others, for instance where the driver offers no program binaries. The only new dependency is the algorithm header for std::sort. The comment above the fixture also has to say that a file which is gone leads to a rebuild, just as a damaged one does.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,9 @@
 
 // Draws the play scene on the real driver with a program cache and compares the pictures byte for
 // byte. Each test passes caches over one scratch folder to draw(): the first finds nothing and
-// stores, later ones load or, after damage, rebuild. Every makeCache() call gives a new object, so
-// only the files carry over and the counts start from zero. The world is not stepped after SetUp,
-// which keeps the pictures comparable.
+// stores, later ones load or, where a file is damaged or gone, rebuild. Every makeCache() call
+// gives a new object, so only the files carry over and the counts start from zero. The world is
+// not stepped after SetUp, which keeps the pictures comparable.
 constexpr int kPrograms =
     10;  // lit and vertex-lit, sky and its grid, unlit, shadow, flat, present, interface and its atlas
 
@@ -67,10 +68,11 @@
 
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> found;
-        // The iterator throws when the folder does not exist, so a store has to come first; the
-        // order of the paths is unspecified.
+        // The iterator throws when the folder does not exist, so a store has to come first. It
+        // lists in no specified order; sorted, two listings of the same files compare as equal.
         for (const auto& entry : std::filesystem::directory_iterator(scratch / "programs"))
             found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -96,6 +98,34 @@
     EXPECT_TRUE(cached == built) << "the cached programs draw another picture";
 }
 
+TEST_F(ProgramCacheOnTheDriver, OnlyMissingFilesAreRebuilt) {
+    ProgramCache first = makeCache();
+    const std::vector<std::uint8_t> built = draw(first);
+    ASSERT_FALSE(built.empty());
+    const std::vector<std::filesystem::path> all = files();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kPrograms));
+    // Every third file goes, so that one renderer mixes loaded programs with built ones.
+    int removed = 0;
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        ASSERT_TRUE(std::filesystem::remove(all[i])) << all[i].string();
+        ++removed;
+    }
+
+    ProgramCache partial = makeCache();
+    EXPECT_TRUE(draw(partial) == built) << "loaded and built programs together draw another picture";
+    EXPECT_EQ(partial.counts().loaded, kPrograms - removed);
+    EXPECT_EQ(partial.counts().stored, removed);
+    // A missing file is no fault: it is neither rejected nor noted.
+    EXPECT_EQ(partial.counts().rejected, 0);
+    EXPECT_TRUE(partial.notes().empty()) << partial.notes()[0];
+    EXPECT_TRUE(files() == all) << "the rebuilt programs went to other files";
+
+    ProgramCache refilled = makeCache();
+    EXPECT_TRUE(draw(refilled) == built);
+    EXPECT_EQ(refilled.counts().loaded, kPrograms);
+    EXPECT_EQ(refilled.counts().stored, 0);
+}
+
 TEST_F(ProgramCacheOnTheDriver, DamagedFilesAreRebuilt) {
     ProgramCache first = makeCache();
     const std::vector<std::uint8_t> built = draw(first);
@@ -105,7 +135,7 @@
     for (const std::filesystem::path& file : files()) {
         std::string bytes = readBytes(file);
         // With ten files, the first four get one kind of damage each and the other six are
-        // doubled. Which program gets which kind depends on the folder's listing order.
+        // doubled. Which program gets which kind follows from the sorted file names.
         switch (kind++) {
             case 0: bytes.resize(bytes.size() / 2); break;
             case 1: bytes.clear(); break;
